passwordsInSecretStore builds its test password so that the scrambled registry value may no longer hold the carriage return and line feed it is meant to carry, and nothing notices. The older installation's value should definitely contain both, so the migration is tested with line breaks.

The test password is the prefix "päss " followed by the result of passwordWithLineBreaks(DefaultPasswordKey()). That helper picks printable characters whose scrambled form holds both CR and LF, and it tries each character at a fixed index of its own 16-byte text. ScramblePassword is keyed by position, because the key repeats along the text. Putting anything in front therefore invalidates the helper's choice. The prefix is five characters but six bytes in UTF-8, so a character chosen for byte 0 ends up at byte 6 and meets a different key byte.

For example, '(' is 0x28. If the helper picks it at an index where the rotation is right by 2, it scrambles to 0x0A, the line feed. Six bytes further on the rotation may be right by 3, and the same character then gives 0x05. The test would still pass, since any password survives the round trip, but the registry value would hold no line feed. With the helper's text first, '(' stays at its index and still gives 0x0A. The total is 22 bytes in both arrangements, and the non-ASCII letter is still there.

I could instead make the helper accept a prefix, but other tests probably share it, and the order of concatenation is the actual mistake here. Appending the non-ASCII part keeps every helper index valid, because the rotation depends on the key and the position and, as far as I can tell, not on the bytes that follow.

Reordering alone would leave the assumption silent, so the test should also pin it down. I keep the scrambled bytes for the "old" record in a variable and check that they contain '\n' and '\r' before they are written as text. The helper returns an empty string when a key allows no such characters, and these checks then fail instead of letting the case disappear. The default key probably offers suitable positions among 16 bytes. The value stored for "old" is still scrambled with the same key and in the same text form, and the later comparisons use the same password variable, so they need no change.

@@ -355,10 +355,11 @@
         // failed.
         if (!hasSessionBus())
             QSKIP("needs a session bus with a secret store (scripts/run-tests)");
-        // The password holds a non-ASCII letter, so it must pass unchanged through the secret
-        // store and the scrambled registry form.
+        // The password holds a non-ASCII letter, and its scrambled form holds CR and LF; it must
+        // pass unchanged through the secret store and the scrambled registry form. Scrambling
+        // depends on the position, so the text chosen for its line breaks has to come first.
         const QString password =
-            QStringLiteral("p\u00e4ss ") + passwordWithLineBreaks(DefaultPasswordKey());
+            passwordWithLineBreaks(DefaultPasswordKey()) + QStringLiteral(" p\u00e4ss");
         Registry reg(m_files.newFile());
         {
             SiteStore store(reg, m_passwords, logger());
@@ -381,9 +382,12 @@
         reg.writeString(SiteKey("old"), "Host", "old.example");
         // Turned into bytes with PasswordBytes, scrambled with the default key and stored in text
         // form, the shape the load step must recognise and move into the store.
-        reg.writeString(
-            SiteKey("old"), "Password",
-            ScrambledToText(ScramblePassword(PasswordBytes(password), DefaultPasswordKey(), true)));
+        const QByteArray scrambled =
+            ScramblePassword(PasswordBytes(password), DefaultPasswordKey(), true);
+        // Without both line breaks the registry value would not test what it is meant to.
+        QVERIFY(scrambled.contains('\n'));
+        QVERIFY(scrambled.contains('\r'));
+        reg.writeString(SiteKey("old"), "Password", ScrambledToText(scrambled));
         auto next = m_files.reopen(reg);
         SiteStore store(*next, m_passwords, logger());
         const std::vector<SitePtr> sites = store.LoadAllSites();
